The JPEG conversion tests hardly exercise two arguments of `TiffToJpeg`, the width and the quality. The comparison with the encoder's own file always passes the page's full width and quality 75. The one conversion narrower than its TIFF checks only that a file exists.

Please cover widths below the TIFF's, where the JPEG should hold just the left columns, and several qualities, which should all give the same file. A width too large for the frame header should be refused like such a height, leaving no file. The short-TIFF and 8-bit tests should also run at more than one width.

The main comparison test is strong on what it covers: it converts a drawing page and demands the same bytes that `JpegWriter` gives for the same rows. Its table varies only the rows and the resolution, though. The call passes `page.width` and a literal 75 in each case, so a converter that mishandled a narrower width, or started to react to the quality, would still pass this test.

The header of the conversion makes a promise about both arguments. It writes the first rows of the TIFF "width pixels wide", and the quality "is accepted and has no effect" because the encoder's table is fixed. Both statements can be checked byte for byte with the comparison that the test already makes, so neither needs a JPEG decoder.

One test does use a width below the TIFF's: the 8-bit one, with a 200-pixel page converted at width 20. It is about the buffer being large enough, and it checks only the return value and that the file exists. I do not want to demand specific contents there, because the documented input is a bilevel TIFF and the handling of gray samples is not promised. The content check for narrow widths belongs to a bilevel page.

For the expected file of a narrow conversion, one option is to give `EncoderFile` a width and let it pass the wide rows to the writer. Then both sides hand the encoder the same bytes beyond the width, and a leak of those bits into the last block would appear identically on both sides. The test would agree with itself and say nothing about the columns that are cut off.

So I prefer to build the narrow page separately. `FirstColumns` copies the first `(width + 7) / 8` bytes of each row and clears the unused low bits of the last byte, which gives an ordinary `Page` with its own width and stride. `EncoderFile` takes this page as it is, and the expected file comes from rows that never contained the columns on the right.

This relies on `JpegWriter` not reading bits beyond the width, which its header states explicitly. The two inputs therefore differ only in bits that must not matter, and equality of the files is the documented result.

The mask needs care at byte edges. For width 9 the stride is 2 and `width % 8` is 1, so the second byte is combined with `0xFF << 7`. A source byte of 0xFF becomes 0x80, which keeps just the leftmost pixel. For width 8 or 1200 the remainder is 0 and no byte is masked, because the last byte is fully used.

A drawing page is probably mostly white paper, so the columns to the right of a cut could easily be all zeros, the same as the cleared bits. That would make the narrow test weak. Inverting the bytes of the page first turns the paper black, so a stray bit beyond the width is likely to be a 1 where the expected page has a 0. The inversion also sets the padding bits of the 1203-pixel rows, but they lie beyond the TIFF's own width and beyond each width tried.

The widths I choose are 1202, 1200, 1001, 9, 8 and 1, on a page 1203 pixels wide. They cover a cut inside the last byte, cuts on byte edges, a single pixel in a new byte, and the smallest valid width. Today a converter that always used the TIFF's own width would pass the comparison test, since the two widths are equal there. With width 1001 the expected file comes from a 1001-pixel page, so such a converter fails at once. A last conversion varies width, rows, resolution and quality together, with 30 of the 57 rows at 300 dpi and quality 10.

For the quality I use -1, 0, 1, 50, 100 and 101. The values outside the usual 1 to 100 are worth including because the argument is documented as having no effect at all, not as clamped. Comparing each result with the encoder's file is better than comparing the results with one another, since the encoder has no quality parameter and so gives a fixed reference.

Three tests now need the same sequence of converting, comparing and checking that no box appeared, so I put it into the fixture as `ExpectConverted`, with 75 as the default quality. The existing table test calls it too. Its box check then runs after each case instead of once after the loop, which tells which case showed a box. An `ASSERT_EQ` inside the helper leaves only the helper, so a failed case skips its own comparison while the remaining cases still run, and `SCOPED_TRACE` names the failing one.

The refusal test already has a height of 65536, which the frame header cannot hold. The writer documents the same 1 to 65535 range for the width and says that an invalid size creates no file. I therefore run both sizes, 65536 by 16 and 64 by 65536, through the same checks: return value 0, the "JPEG file open error" box, and no file under that name. The last check is new for the height as well.

The short-TIFF test asks for 40 rows of a 16-row file and expects no JPEG and no box. Running it at width 20 besides the full 64 shows that the cleanup does not depend on the widths matching. Whichever width comes first, the file must be gone afterwards, so both runs can share one name.

In the 8-bit test each TIFF row takes 200 bytes, while widths 200, 20 and 1 need 25, 3 and 1 bytes for the encoder. These widths give three different gaps between the two sizes. Here each width gets its own file name, because with a shared name a file from the first conversion would satisfy the existence check of the next two. Finally, `FirstColumns` uses `std::copy_n`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the width and the quality.

@@ -1,10 +1,12 @@
 // The JPEG conversion of a page's temporary TIFF: the same file as the shared
-// encoder gives for the same rows, and the boxes of its two failures.
+// encoder gives for the same rows and width, whatever the quality, and the
+// boxes of its two failures.
 #include "scanlib/output/tiff_to_jpeg.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +33,20 @@
 
 Page DrawingPage(int width, int height) {
     return {width, height, static_cast<std::size_t>(width + 7) / 8, drawgen::GeneratePage({width, height, 200, 9})};
+}
+
+// The left part of a page, as a page of its own whose unused bits are 0.
+// width is at most the page's.
+Page FirstColumns(const Page& page, int width) {
+    const std::size_t stride = static_cast<std::size_t>(width + 7) / 8;
+    Page part{width, page.height, stride, Bytes(stride * static_cast<std::size_t>(page.height))};
+    for (int y = 0; y < page.height; ++y) {
+        std::uint8_t* row = part.bits.data() + stride * static_cast<std::size_t>(y);
+        std::copy_n(page.Row(y), stride, row);
+        if (width % 8 != 0)
+            row[stride - 1] = static_cast<std::uint8_t>(row[stride - 1] & (0xFF << (8 - width % 8)));
+    }
+    return part;
 }
 
 // A one-strip TIFF written by libtiff itself: Group 4 bilevel (1 = black),
@@ -81,6 +97,16 @@
     }
     void TearDown() override { SetHeadlessMessageBoxEcho(m_echo); }
 
+    // Converts the first rows of tiff at the width of page: no box, and the
+    // file the encoder writes for page when it is given dotsPerInch.
+    void ExpectConverted(const std::string& tiff, const Page& page, int rows, float resolution, int dotsPerInch,
+                         int quality = 75) {
+        const std::string jpeg = m_dir.File("page.jpg");
+        ASSERT_EQ(TiffToJpeg(jpeg.c_str(), tiff.c_str(), page.width, rows, resolution, quality), 1);
+        EXPECT_EQ(ReadBytes(jpeg), EncoderFile(m_dir, page, rows, dotsPerInch));
+        EXPECT_TRUE(TakeShownMessageBoxes().empty());
+    }
+
     // The one box the conversion showed.
     static void ExpectOneBox(const std::string& text) {
         const std::vector<MessageBoxRecord> shown = TakeShownMessageBoxes();
@@ -112,11 +138,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string jpeg = m_dir.File("page.jpg");
-        ASSERT_EQ(TiffToJpeg(jpeg.c_str(), tiff.c_str(), page.width, c.rows, c.resolution, 75), 1);
-        EXPECT_EQ(ReadBytes(jpeg), EncoderFile(m_dir, page, c.rows, c.dotsPerInch));
-    }
-    EXPECT_TRUE(TakeShownMessageBoxes().empty());
+        ExpectConverted(tiff, page, c.rows, c.resolution, c.dotsPerInch);
+    }
+}
+
+// The encoder's table is fixed, so the quality changes nothing, not even
+// one outside the usual 1..100.
+TEST_F(TiffToJpegTest, TheQualityHasNoEffect) {
+    const Page page = DrawingPage(203, 57);
+    const std::string tiff = m_dir.File("page.tif");
+    WriteTiff(tiff, page);
+    for (const int quality : {-1, 0, 1, 50, 100, 101}) {
+        SCOPED_TRACE(quality);
+        ExpectConverted(tiff, page, page.height, 200.0f, 200, quality);
+    }
+}
+
+// A width below the TIFF's gives the file of a page that never had the
+// columns to the right, whether or not the cut falls on a byte edge.
+TEST_F(TiffToJpegTest, AWidthBelowTheTiffsKeepsTheLeftColumns) {
+    Page page = DrawingPage(1203, 57);
+    // Inverted, so that the paper to the right of a cut is black (1) where
+    // the expected page has its unused bits 0.
+    for (std::uint8_t& byte : page.bits) byte = static_cast<std::uint8_t>(~byte);
+    const std::string tiff = m_dir.File("page.tif");
+    WriteTiff(tiff, page);
+    for (const int width : {1202, 1200, 1001, 9, 8, 1}) {
+        SCOPED_TRACE(width);
+        ExpectConverted(tiff, FirstColumns(page, width), page.height, 200.0f, 200);
+    }
+    SCOPED_TRACE("fewer rows, another resolution and quality as well");
+    ExpectConverted(tiff, FirstColumns(page, 1001), 30, 300.0f, 300, 10);
 }
 
 TEST_F(TiffToJpegTest, AMissingTiffIsNamedInTheBox) {
@@ -138,9 +190,20 @@
     WriteTiff(tiff, page);
     EXPECT_EQ(TiffToJpeg(m_dir.File("no/such/folder/page.jpg").c_str(), tiff.c_str(), 64, 16, 200.0f, 75), 0);
     ExpectOneBox("JPEG file open error");
-    // A height the frame header can't hold is refused the same way.
-    EXPECT_EQ(TiffToJpeg(m_dir.File("tall.jpg").c_str(), tiff.c_str(), 64, 65536, 200.0f, 75), 0);
-    ExpectOneBox("JPEG file open error");
+    // A width or height the frame header can't hold is refused the same way,
+    // before a file is created.
+    struct Size {
+        int width;
+        int rows;
+    };
+    const std::vector<Size> sizes = {{65536, 16}, {64, 65536}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const std::string jpeg = m_dir.File("large.jpg");
+        EXPECT_EQ(TiffToJpeg(jpeg.c_str(), tiff.c_str(), size.width, size.rows, 200.0f, 75), 0);
+        ExpectOneBox("JPEG file open error");
+        EXPECT_FALSE(std::filesystem::exists(jpeg));
+    }
 }
 
 // A JPEG cut short by a full disk is a failed conversion, without a box:
@@ -160,9 +223,12 @@
     const std::string tiff = m_dir.File("page.tif");
     WriteTiff(tiff, page);
     const std::string jpeg = m_dir.File("page.jpg");
-    EXPECT_EQ(TiffToJpeg(jpeg.c_str(), tiff.c_str(), 64, 40, 200.0f, 75), 0);
-    EXPECT_FALSE(std::filesystem::exists(jpeg));
-    EXPECT_TRUE(TakeShownMessageBoxes().empty());
+    for (const int width : {64, 20}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(TiffToJpeg(jpeg.c_str(), tiff.c_str(), width, 40, 200.0f, 75), 0);
+        EXPECT_FALSE(std::filesystem::exists(jpeg));
+        EXPECT_TRUE(TakeShownMessageBoxes().empty());
+    }
 }
 
 // A TIFF whose rows are longer than the width given (here 8 bits a pixel)
@@ -171,9 +237,13 @@
     const Page page = DrawingPage(200, 24);
     const std::string tiff = m_dir.File("gray.tif");
     WriteTiff(tiff, page, 8);
-    const std::string jpeg = m_dir.File("page.jpg");
-    EXPECT_EQ(TiffToJpeg(jpeg.c_str(), tiff.c_str(), 20, 24, 200.0f, 75), 1);
-    EXPECT_TRUE(std::filesystem::exists(jpeg));
+    for (const int width : {200, 20, 1}) {
+        SCOPED_TRACE(width);
+        // A name of its own, so that no earlier file is taken for this one.
+        const std::string jpeg = m_dir.File("gray" + std::to_string(width) + ".jpg");
+        EXPECT_EQ(TiffToJpeg(jpeg.c_str(), tiff.c_str(), width, 24, 200.0f, 75), 1);
+        EXPECT_TRUE(std::filesystem::exists(jpeg));
+    }
 }
 
 }  // namespace
